Setting a line dash identical to the one in force, with the same pattern and offset, still releases it and takes fresh elements from the dash store. After PushGS this stores the pattern twice and may need memory. Repeating the current dash should succeed and leave dash and store untouched.

SetLineDash treats every dash style as new. It calls ReleaseLiveDash, builds an empty DashState, and takes n elements through TakeElements, even when the pattern and offset equal those already in force. If a saved level shares the live dash, ReleaseLiveDash only decrements refCount, because that level still holds the elements. The same numbers then sit in the store twice. The comment above the spare block also says that any block the new elements need is obtained before anything changes, so a request that changes nothing can probably fail for lack of memory.

I want to detect the repeat before the spare block is considered and return 1 there. The live DashState then stays exactly as it is, including refCount and the elements pointer, which is the same state as if the operator had not been called. I considered sharing the elements when only the offset differs, but PopGS would then have to cope with a live dash and a saved level that share elements under different offsets, and that code would need checking first. Requiring the offset to match as well avoids the question.

Take a live dash of 30, 10 with offset 0 and refCount 1 after PushGS. Setting 30, 10 with offset 0 today drops the live share and takes two more elements; with the check, the call returns 1, refCount stays 1 and the store does not move. Setting 30, 10 with offset 5 fails the comparison and follows the present path. An absent offset counts as 0, as it does now, so I compute that value once and use it for both the comparison and the new state.

An empty style never counts as a repeat, because a count of 0 means a solid line and takes no elements anyway. Elements are compared after the same conversion to float that storing them uses, so a pattern sent in another accepted integer type still matches. A test should repeat a dash after PushGS and check that DashStoreFreeCount and the elements pointer are unchanged, then check that a different offset or a single different element still replaces the dash.

@@ -88,6 +88,17 @@
   return p;
 }
 
+// Whether the live dash already has this offset and the elements of `style`;
+// never for a solid line, which holds no elements.
+bool LiveDashIs(float offset, const AttributeEntry& style) {
+  const DashState& d = CurrentJob().dashState;
+  if (d.count == 0 || d.count != static_cast<int32_t>(style.count) || d.offset != offset) return false;
+  for (int i = 0; i < d.count; ++i) {
+    if (d.elements[i] != static_cast<float>(AttrNumber(style, i))) return false;
+  }
+  return true;
+}
+
 void ReleaseLiveDash() {
   DashState& d = CurrentJob().dashState;
   if (d.count == 0) return;
@@ -142,6 +153,11 @@
   // Negative elements are stored as they come; a pattern holding one
   // strokes nothing (stroker_p.h, SetupDashPattern).
 
+  // The dash in force set once more stays as it is, shared with the saved
+  // levels that hold it, and takes nothing from the store.
+  const float dashOffset = offset ? static_cast<float>(AttrNumber(*offset)) : 0.0f;
+  if (style && LiveDashIs(dashOffset, *style)) return 1;
+
   // The block the new elements need is had before anything changes, so that
   // a refused allocation leaves the old dash in force.
   DashBlock* spare = nullptr;
@@ -152,7 +168,7 @@
   ReleaseLiveDash();
   DashState d = {};
   if (style) {
-    d.offset = offset ? static_cast<float>(AttrNumber(*offset)) : 0.0f;
+    d.offset = dashOffset;
     d.count = static_cast<int32_t>(n);
     if (n) {
       d.elements = TakeElements(n, &spare);
